Several record tests can pass while the behaviour they describe is broken. In the refusal table, a misspelt kind or field name raises the same code as the refusal being tested, so such a row passes for the wrong reason. Elsewhere, only the first entry's position and the second line's reference are checked, nothing shows that a converted record is independent of its source, and a missing aggregate or line is dereferenced. The tests should fail with a clear message in these cases, and should tell a stored zero or false from an absent field.

The refusal table compares one error code per row, and `ErrcOf` wraps everything the row's lambda does. Each lambda but the last builds its own `Record` and then makes the call that should be refused, so the code may come from either step. The table's last row expects `kBadField` for an unknown kind, and its first row expects `kBadField` for an unknown field. That is also the code expected when a caller sets a returned-only field, puts text into an aggregate or repeats a single value. These causes cannot be told apart by the code alone.

Take the row "repeat a single value" with its kind misspelt as "ListQuerry". Today the constructor raises `kBadField` inside `ErrcOf`, the code equals the expected one, and the row passes without `Add` ever running. If the record is built before `ErrcOf` is entered, the constructor's `SdkError` leaves the test body and GoogleTest reports a failure.

A misspelt field has the same effect. With "Balanse" instead of "Balance", `SetCents` raises `kBadField` because the field is unknown, and the row "ret-only field in an add" passes although nothing returned-only was involved. A rename in the schema would hollow out the row just as quietly. When the row carries its field name as data, the loop can look the name up through `kind().Find` first. For "Balanse" that lookup should give `nullptr`, so the row fails with its own description.

So I give each row the kind, the form and the field as separate columns, and the lambda receives the record and the field name. Passing the name in, instead of repeating it inside the lambda, guarantees that the name I look up is the one the call uses. The lambdas of most of the plain text rows differ only in their value, so a small local helper, `set_to`, builds them and keeps the rows short.

I considered comparing the description text of the error as well, which would also separate the causes. I reject that because the wording is meant for people, and a test tied to it would break on harmless rewording. A separate error code per cause would change what callers of the SDK receive, which is far too much for a problem that lies in the test.

The unknown field and the unknown kind no longer fit the table, since the lookup and the outside construction would reject them. They become two direct checks after the loop with the same expected code, `kBadField`. The misspelt field is tried on a customer record built beforehand, so only `Set` can raise there. The unknown kind keeps its constructor inside `ErrcOf`, because there the constructor is the call under test.

The row for three decimals still appends an invoice line inside the lambda before it sets `Amount`. That is safe, because the row expects `kBadValue`, while a wrong list name would raise `kBadField`. The field column for that row holds `InvoiceLine`, which is what the lookup verifies.

Looking a field up proves that it exists, but not that the form is the reason for the refusal. For the two returned-only rows I therefore add the counterpart: `Balance` set to 1 on a returned customer reads back as 1, and `LinkedTxn` appended to a returned invoice gives one item. The same call refused in one form and accepted in the other points to the form. The header describes such fields as set by the application and never by a caller, which agrees with this.

The test for absent fields has a related gap. A name the kind lacks also reads as absent, so `GetCents("Balance")` giving nothing does not prove that the field was merely unset, although the comment there says so. I set `Balance` to 0, `IsActive` to false, the payment method reference to "Visa" and create the `BillAddress` aggregate, then read them all back. Zero and false are the useful values: a getter that confused them with absence would give `nullopt` for 0, and the check against 0 would then fail.

In the ordering test, four entries are counted but only the first name is compared. An implementation that put `BillAddress` ahead of `EditSequence` would still pass. The order matters because it is the order of the rendered XML. I collect the names of all the entries and compare them with `ListID`, `EditSequence`, `PreferredPaymentMethodRef` and `BillAddress`, which is the order of first setting. This includes the present check on the first name.

The same test dereferences `Find("BillAddress")` directly. The header says that `Find` answers `nullptr` for an absent field, so a regression there would probably crash the test program and hide the results of the tests after it. Fetching the pointer once and asserting it with `ASSERT_NE` turns the crash into one ordinary failure. The converted receipt has the same weakness, since element 0 of its lines is read without checking the size, so I assert a size of one before reading it. The list test already asserts its size, but it checks the reference of the second line only. I add "A" for the first, so that a later `Append` which disturbed the earlier line would show.

The conversion test is named for a deep copy and a comparison by value, yet it never changes the copy and looks at the source. I set the copied line's `Amount` to 1300 and expect the source's line still to hold 1250 and the form `kAdd`. If both records shared their lines, the source would read 1300. I fetch the copied line again through `ItemsMutable` instead of reusing the earlier pointer, because `Items` gives a pointer to a const record, on which `SetCents` cannot be called.

That change also closes a hole in the comparison checks. So far the one unequal pair differs in form, so an `operator==` that compared forms alone would satisfy both checks. With 1300 in one line and 1250 in the other, converting the copy back to `kAdd` gives two records of the same form and different content, and they must be unequal. This gives weight to the earlier claim that converting back loses nothing.

All the new expectations rest on what the header documents: values that can be copied and compared, getters that answer nothing for absent fields, and elements kept in order. The one assumption still to be confirmed by a test run is that each kind and field named in the refusal rows exists in the schema, which the row descriptions already take for granted. The only new include is `<string_view>`, because the row lambdas and the list of names use that type directly. Library behaviour stays as it is, since all of this is test code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/sdk/error.h"
 
@@ -30,29 +31,56 @@
 TEST(RecordTest, SettingWhatTheKindDoesNotAllowRaises) {
   struct Case {
     const char* what;
-    std::function<void()> set;
+    const char* kind;
+    Form form;
+    const char* field;
+    std::function<void(Record&, std::string_view)> set;
     SdkErrc expected;
   };
-  // Each record is built inside its lambda, because an unknown kind already raises in the
-  // constructor and that has to happen within ErrcOf.
+  const auto set_to = [](const char* value) {
+    return [value](Record& r, std::string_view f) { r.Set(f, value); };
+  };
+  // An unknown kind and an unknown field raise kBadField as well. So the record is built outside
+  // ErrcOf and the field is looked up first: a misspelt name then fails its row instead of passing
+  // for the refusal that the row describes.
   const std::vector<Case> cases = {
-      {"unknown field", [] { Record("Customer", Form::kAdd).Set("Nmae", "x"); }, SdkErrc::kBadField},
-      {"ret-only field in an add", [] { Record("Customer", Form::kAdd).SetCents("Balance", 1); }, SdkErrc::kBadField},
-      {"ret-only list in a change", [] { Record("Invoice", Form::kMod).Append("LinkedTxn"); }, SdkErrc::kBadField},
-      {"value into an aggregate", [] { Record("Customer", Form::kAdd).Set("BillAddress", "x"); }, SdkErrc::kBadField},
-      {"child of a value", [] { Record("Customer", Form::kAdd).Child("Name"); }, SdkErrc::kBadField},
-      {"append to an aggregate", [] { Record("Customer", Form::kAdd).Append("BillAddress"); }, SdkErrc::kBadField},
-      {"repeat a single value", [] { Record("ListQuery", Form::kPlain).Add("ActiveStatus", "0"); }, SdkErrc::kBadField},
-      {"three decimals", [] { Record("Invoice", Form::kAdd).Append("InvoiceLine").Set("Amount", "1.005"); }, SdkErrc::kBadValue},
-      {"amount with text", [] { Record("ReceivePayment", Form::kAdd).Set("TotalAmount", "12a"); }, SdkErrc::kBadValue},
-      {"30 February", [] { Record("Invoice", Form::kAdd).Set("TxnDate", "2026-02-30"); }, SdkErrc::kBadValue},
-      {"date in another form", [] { Record("Invoice", Form::kAdd).Set("TxnDate", "12/13/2026"); }, SdkErrc::kBadValue},
-      {"truth value", [] { Record("Customer", Form::kAdd).Set("IsActive", "yes"); }, SdkErrc::kBadValue},
-      {"number", [] { Record("Account", Form::kAdd).Set("AccountType", "bank"); }, SdkErrc::kBadValue},
-      {"not finite", [] { Record("ReceivePayment", Form::kAdd).SetAmount("TotalAmount", 1.0 / 0.0); }, SdkErrc::kBadValue},
-      {"unknown kind", [] { Record("Widget", Form::kAdd); }, SdkErrc::kBadField},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrcOf(c.set), c.expected) << c.what;
+      {"ret-only field in an add", "Customer", Form::kAdd, "Balance",
+       [](Record& r, std::string_view f) { r.SetCents(f, 1); }, SdkErrc::kBadField},
+      {"ret-only list in a change", "Invoice", Form::kMod, "LinkedTxn",
+       [](Record& r, std::string_view f) { r.Append(f); }, SdkErrc::kBadField},
+      {"value into an aggregate", "Customer", Form::kAdd, "BillAddress", set_to("x"), SdkErrc::kBadField},
+      {"child of a value", "Customer", Form::kAdd, "Name",
+       [](Record& r, std::string_view f) { r.Child(f); }, SdkErrc::kBadField},
+      {"append to an aggregate", "Customer", Form::kAdd, "BillAddress",
+       [](Record& r, std::string_view f) { r.Append(f); }, SdkErrc::kBadField},
+      {"repeat a single value", "ListQuery", Form::kPlain, "ActiveStatus",
+       [](Record& r, std::string_view f) { r.Add(f, "0"); }, SdkErrc::kBadField},
+      {"three decimals", "Invoice", Form::kAdd, "InvoiceLine",
+       [](Record& r, std::string_view f) { r.Append(f).Set("Amount", "1.005"); }, SdkErrc::kBadValue},
+      {"amount with text", "ReceivePayment", Form::kAdd, "TotalAmount", set_to("12a"), SdkErrc::kBadValue},
+      {"30 February", "Invoice", Form::kAdd, "TxnDate", set_to("2026-02-30"), SdkErrc::kBadValue},
+      {"date in another form", "Invoice", Form::kAdd, "TxnDate", set_to("12/13/2026"), SdkErrc::kBadValue},
+      {"truth value", "Customer", Form::kAdd, "IsActive", set_to("yes"), SdkErrc::kBadValue},
+      {"number", "Account", Form::kAdd, "AccountType", set_to("bank"), SdkErrc::kBadValue},
+      {"not finite", "ReceivePayment", Form::kAdd, "TotalAmount",
+       [](Record& r, std::string_view f) { r.SetAmount(f, 1.0 / 0.0); }, SdkErrc::kBadValue},
+  };
+  for (const Case& c : cases) {
+    Record r(c.kind, c.form);
+    EXPECT_NE(r.kind().Find(c.field), nullptr) << c.what;
+    EXPECT_EQ(ErrcOf([&] { c.set(r, c.field); }), c.expected) << c.what;
+  }
+  // The unknown names themselves.
+  Record customer("Customer", Form::kAdd);
+  EXPECT_EQ(ErrcOf([&] { customer.Set("Nmae", "x"); }), SdkErrc::kBadField);
+  EXPECT_EQ(ErrcOf([] { Record("Widget", Form::kAdd); }), SdkErrc::kBadField);
+  // The ret-only fields are refused for the form alone: a returned record takes them.
+  Record customer_ret("Customer", Form::kRet);
+  customer_ret.SetCents("Balance", 1);
+  EXPECT_EQ(customer_ret.GetCents("Balance"), 1);
+  Record invoice_ret("Invoice", Form::kRet);
+  invoice_ret.Append("LinkedTxn");
+  EXPECT_EQ(invoice_ret.Items("LinkedTxn").size(), 1u);
 }
 
 TEST(RecordTest, AbsentFieldsReadAsNothingWithoutRaising) {
@@ -69,6 +97,13 @@
   EXPECT_TRUE(r.Items("DataExtRet").empty());
   // A name the kind does not have is absent too (a getter never raises).
   EXPECT_FALSE(r.Get("NoSuchField"));
+  // Once set, the same fields are present, and a zero or a false is a value and not an absence.
+  r.SetCents("Balance", 0).SetBool("IsActive", false).SetRef("PreferredPaymentMethodRef", "Visa");
+  r.Child("BillAddress");
+  EXPECT_EQ(r.GetCents("Balance"), 0);
+  EXPECT_EQ(r.GetBool("IsActive"), false);
+  EXPECT_EQ(r.GetRef("PreferredPaymentMethodRef"), "Visa");
+  EXPECT_NE(r.Find("BillAddress"), nullptr);
 }
 
 TEST(RecordTest, SetReplacesAndKeepsTheOrderOfFirstSetting) {
@@ -79,12 +114,17 @@
   // Seven settings leave four entries: ListID, EditSequence, the payment method reference and
   // BillAddress. The second ListID replaces the value in its first position.
   ASSERT_EQ(r.entries().size(), 4u);
-  EXPECT_EQ(r.entries()[0].field->name, "ListID");
+  std::vector<std::string_view> names;
+  for (const Record::Entry& e : r.entries()) names.push_back(e.field->name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"ListID", "EditSequence", "PreferredPaymentMethodRef",
+                                                  "BillAddress"}));
   EXPECT_EQ(r.Get("ListID"), "2");
-  EXPECT_EQ(r.Find("BillAddress")->Get("State"), "TX");
+  const Record* address = r.Find("BillAddress");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->Get("State"), "TX");
   // City was set before the second Child call, so finding it shows that the call gave back the
   // existing aggregate.
-  EXPECT_EQ(r.Find("BillAddress")->Get("City"), "Austin");
+  EXPECT_EQ(address->Get("City"), "Austin");
 }
 
 TEST(RecordTest, ListsAndRepeatedValuesKeepEveryItemInOrder) {
@@ -98,6 +138,7 @@
   inv.Append("InvoiceLine").SetRef("ItemRef", "B");
   auto lines = inv.Items("InvoiceLine");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->GetRef("ItemRef"), "A");  // untouched by the second Append
   EXPECT_EQ(lines[1]->GetRef("ItemRef"), "B");
   // A line created by Append takes the form of the record that holds it.
   EXPECT_EQ(lines[0]->form(), Form::kAdd);
@@ -152,11 +193,22 @@
   Record ret = add.WithForm(Form::kRet);
   EXPECT_EQ(ret.form(), Form::kRet);
   // The new form reaches the nested lines as well as the outer record.
-  EXPECT_EQ(ret.Items("SalesReceiptLine")[0]->form(), Form::kRet);
+  const auto ret_lines = ret.Items("SalesReceiptLine");
+  ASSERT_EQ(ret_lines.size(), 1u);
+  EXPECT_EQ(ret_lines[0]->form(), Form::kRet);
   // The form takes part in the comparison: the same content in another form is not equal.
   // Converting back gives equality again, so the copy lost nothing.
   EXPECT_FALSE(ret == add);
   EXPECT_TRUE(ret.WithForm(Form::kAdd) == add);
+  // The copy has lines of its own: another amount in its line leaves the source as it was. In the
+  // same form the two records then differ by that amount alone, and are not equal.
+  ret.ItemsMutable("SalesReceiptLine")[0]->SetCents("Amount", 1300);
+  EXPECT_EQ(ret.Items("SalesReceiptLine")[0]->GetCents("Amount"), 1300);
+  const auto add_lines = add.Items("SalesReceiptLine");
+  ASSERT_EQ(add_lines.size(), 1u);
+  EXPECT_EQ(add_lines[0]->form(), Form::kAdd);
+  EXPECT_EQ(add_lines[0]->GetCents("Amount"), 1250);
+  EXPECT_FALSE(ret.WithForm(Form::kAdd) == add);
   ret.SetCents("TotalAmount", 1250);  // allowed in a returned record
   EXPECT_EQ(ret.GetAmount("TotalAmount"), 12.5);
 }
